The idle generator tests say little about when GUI listeners are called once a period has been delivered. They end right after a long pause, so a pause that is paid out over later ticks would pass, and a recorder keeps the last time it received, so an earlier wrong value is lost. Please cover consecutive periods filled by small clock steps, ticks while the clock stands still, the first period after a pause, and listeners added or removed partway through a period. Check the milliseconds of each GUI call, and show that non-GUI listeners run on consecutive ticks.

The GUI generator promises one call per listener for each period of accumulated time, and it treats a long pause as one period at most. The present checks touch that promise at isolated moments. The clock reaches 0.1 s and both listeners are called, then it jumps to 5.0 s and both are called once more, and there the test ends. What the generator does on the tick after the second of those calls is left open.

That matters because the likely mistakes in such timing code show up one tick later. If the generator kept the surplus of a long pause and worked it off period by period, the tick at 5.0 s would look right and the following ticks would call everybody again without any time having passed. The present test would accept that behaviour, since it does not tick again after the jump.

The second weakness is in Recorder. Its onGUIIdle stores the time in lastMilliseconds, so each call overwrites the one before. After the jump to 5.0 s, the test compares only the value of a. If b received 4900 there while a received 100, the journal would still read a, b, a, b and the check would pass. With one stored time per call, b must hold 100 and 100, and 4900 in the second position fails.

The same overwriting hides something when a listener is registered twice. Both registrations are called within one tick, and only the second value survives. A wrong time on the first of those calls would leave no trace, although the listener contract hands over the time on every call. I therefore replace the single double with a vector, which grows by one entry per onGUIIdle call.

I considered writing the time into the shared journal next to the name. That would force exact string comparisons on floating-point values, and it would change the entries that the GUI order checks compare as well. Keeping the journal for order and a separate list for times leaves each comparison simple. A small helper, expectReceived, compares the number of entries first and then each value with the tolerance of 1e-9 that the present checks use. It stops before indexing if the sizes differ, and it prints the recorder's name so that a failure can be placed.

For the new timing cases I want many small steps, and there 0.1 s is an awkward period. It has no exact binary representation, so repeated additions could land just below the boundary, and a test would then measure rounding instead of the generator. A rate of 4 Hz gives a period of 0.25 s, and a step of 0.0625 s is exactly a quarter of it. All the sums I use are exact in a double, so "due on the fourth step" is a sound expectation. The existing 10 Hz cases keep their values.

With that rate, three steps bring the clock to 0.1875 s and the journal must still be empty. The fourth brings it to 0.25 s, and the listeners a, b, a are called in that order. Each of the two calls to a must carry 250 ms, not the 62.5 ms of the last step. I then run the same sequence again: after three more steps the journal still has three entries, and after the fourth it has six. This shows that the first period is consumed when it is delivered and that the next one needs its own time.

The next case concerns a clock that stands still. After the call at 0.25 s, another tick at the same time must add nothing. Then the clock jumps to 10.25 s, which is 40 periods further on. One call is expected, and a second tick at 10.25 s must again add nothing. At 10.5 s a normal period has passed, so a third call follows. The recorded times must be 250, 250 and 250. A generator that saved up the pause would fail at the repeated tick, and one that stayed stuck after the pause would fail at 10.5 s.

The third case changes the list in the middle of a period. Two steps pass with only a registered, then b is added and a is removed, and two more steps complete the period. Only b may be called, and it must receive the full 250 ms, because the time belongs to the generator and not to the listener. I add b before removing a so that the list is never empty here. Whether time accumulates with no listeners is not stated in the generator's contract, so I do not want to fix it by accident. I am relying on add and remove leaving the accumulated time alone, which is probably so, since the contract ties calls only to accumulated time.

There are other limits I keep to on purpose. I do not test a period that is overshot by a fraction, because what happens to the remainder, and what time is then reported, is not clear from the contract. I also avoid adding or removing listeners from inside a callback. The non-GUI generator ticks under its list lock, so such a call could block, and the GUI list makes no promise about it.

The non-GUI generator deserves the opposite check. It has no clock, so two ticks in direct succession must both reach every listener. The present test looks at one tick, which gives a, b, a, and then clears the journal. A second tick before the clear must extend it to a, b, a, a, b, a. Set beside the GUI case where the clock stands still, this states the difference between the two generators in terms of behaviour.

Nothing outside the tests has to change, and no present expectation is loosened. The checks on 100 ms stay with the same tolerance and now also cover b after the pause and both listeners after the removal of the first a. The stepping loop goes into one helper, stepAndTick, which moves the clock before each tick. Without it the new cases would be mostly repeated assignments, and the step counts, which are the point of these cases, would be hard to see.

@@ -20,15 +20,30 @@
     Recorder(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
     void onGUIIdle(double milliseconds) override {
         journal.push_back(name);
-        lastMilliseconds = milliseconds;
+        received.push_back(milliseconds);
     }
     void onNonGUIIdle() override { journal.push_back(name); }
     std::string name;
     std::vector<std::string>& journal;
-    double lastMilliseconds = -1.0;
+    std::vector<double> received; // milliseconds, one entry per onGUIIdle call
 };
 
 using Journal = std::vector<std::string>;
+
+// Compares the time of every GUI call the recorder got, in call order.
+void expectReceived(const Recorder& recorder, const std::vector<double>& expected) {
+    ASSERT_EQ(recorder.received.size(), expected.size()) << recorder.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(recorder.received[i], expected[i], 1e-9) << recorder.name << ", call " << i;
+}
+
+// Moves the clock on by step seconds before each of count ticks.
+void stepAndTick(GUIIdleGenerator& generator, double& now, double step, int count) {
+    for (int i = 0; i < count; ++i) {
+        now += step;
+        generator.tick();
+    }
+}
 
 } // namespace
 
@@ -49,15 +64,16 @@
     generator.tick();
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     // Listeners receive the period length in milliseconds, 100 here.
-    EXPECT_NEAR(a.lastMilliseconds, 100.0, 1e-9);
-    EXPECT_NEAR(b.lastMilliseconds, 100.0, 1e-9);
+    expectReceived(a, {100.0});
+    expectReceived(b, {100.0});
 
     // A long pause counts as one period.
     now = 5.0;
     generator.tick();
     EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"}));
     // Jumping from 0.1 s to 5.0 s calls each listener once and still reports 100 ms, not 4900.
-    EXPECT_NEAR(a.lastMilliseconds, 100.0, 1e-9);
+    expectReceived(a, {100.0, 100.0});
+    expectReceived(b, {100.0, 100.0});
 }
 
 TEST(GUIIdleGenerator, DuplicatesNullAndRemoval) {
@@ -80,6 +96,8 @@
     generator.tick();
     // With the first a gone, b now comes before the remaining a.
     EXPECT_EQ(journal, (Journal{"b", "a"}));
+    expectReceived(a, {100.0});
+    expectReceived(b, {100.0});
 
     EXPECT_TRUE(generator.remove(&a));
     // remove returns false once no copy is left.
@@ -88,6 +106,68 @@
     EXPECT_EQ(generator.listenerCount(), 0u);
 }
 
+// The cases below run at 4 Hz: 0.25 s and its quarter, 0.0625 s, are exact in binary, so the
+// steps add up without rounding.
+TEST(GUIIdleGenerator, SmallStepsFillEachPeriod) {
+    double now = 0.0;
+    GUIIdleGenerator generator(4.0, [&now] { return now; }); // 250 ms period
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    generator.add(&a);
+    generator.add(&b);
+    generator.add(&a);
+
+    stepAndTick(generator, now, 0.0625, 3);
+    EXPECT_TRUE(journal.empty()) << "three quarters of a period";
+    stepAndTick(generator, now, 0.0625, 1);
+    EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+    // Both calls to a carry the whole period, not the last step.
+    expectReceived(a, {250.0, 250.0});
+
+    // The second period needs four steps of its own.
+    stepAndTick(generator, now, 0.0625, 3);
+    EXPECT_EQ(journal.size(), 3u);
+    stepAndTick(generator, now, 0.0625, 1);
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "a", "b", "a"}));
+    expectReceived(b, {250.0, 250.0});
+}
+
+TEST(GUIIdleGenerator, NoFurtherCallWhileTheClockStands) {
+    double now = 0.0;
+    GUIIdleGenerator generator(4.0, [&now] { return now; });
+    Journal journal;
+    Recorder a("a", journal);
+    generator.add(&a);
+
+    stepAndTick(generator, now, 0.25, 1);
+    generator.tick();
+    EXPECT_EQ(journal.size(), 1u);
+
+    // A pause of 40 periods is not paid out over the ticks after it.
+    stepAndTick(generator, now, 10.0, 1);
+    generator.tick();
+    EXPECT_EQ(journal.size(), 2u);
+
+    stepAndTick(generator, now, 0.25, 1);
+    expectReceived(a, {250.0, 250.0, 250.0});
+}
+
+TEST(GUIIdleGenerator, ListChangesWithinAPeriodCountAtItsEnd) {
+    double now = 0.0;
+    GUIIdleGenerator generator(4.0, [&now] { return now; });
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    generator.add(&a);
+
+    stepAndTick(generator, now, 0.0625, 2);
+    generator.add(&b);
+    EXPECT_TRUE(generator.remove(&a));
+    stepAndTick(generator, now, 0.0625, 2);
+    EXPECT_EQ(journal, (Journal{"b"}));
+    // b joined halfway and still receives the full period.
+    expectReceived(b, {250.0});
+}
+
 TEST(NonGUIIdleGenerator, DuplicatesNullRemovalAndOrder) {
     NonGUIIdleGenerator generator;
     Journal journal;
@@ -104,6 +184,9 @@
     generator.tick();
     // The null is skipped, and a, added twice, is called twice per tick.
     EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+    // There is no period here: the very next tick calls everyone again.
+    generator.tick();
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "a", "b", "a"}));
 
     journal.clear();
     EXPECT_FALSE(generator.remove(nullptr));
